The take tests barely cover a car that arrives with cargo aboard and still has room. In the half-full case the cargo, the free room and the stock are all 300, so code that mistook the cargo for the free room would still pass. Please cover partly loaded cars with figures that tell full load, cargo and free room apart: ordinary loading, the one-short rounding, taking at once, and very large amounts. Also check, over a range of rooms and stocks, that a partly loaded car takes what an empty car with the same room takes. Existing expectations must stay.

The weak spot is the HalfFullCarTopsUp row. Its load is 600, its cargo is 300 and its stock is 300, so the free room is also 300. The row expects an amount of 300, a time of 1 and a share of 1. If DecideElevatorTake used the cargo where it should use load minus cargo, it would compute with 300 either way and the row would still pass. The row does catch code that ignores the cargo, because 300 out of 600 would give a share of 0.5 instead of 1. It therefore protects against one mistake and not against the other.

This matters because the header of DecideElevatorTake states its rules in terms of the free room. The loading time depends on the stock's size against that room, the amount comes to the smaller of stock and room or now and then one less, and a stock below one ten-thousandth of the room is taken at once. A car that collects from several farms probably reaches most of them with something already aboard, so the partly loaded car is an ordinary case.

I want rows whose load, cargo, room and stock are easy to tell apart. With load 1000, cargo 400 and stock 300 the room is 600, so the expected figures are 300 units, 0.5 seconds and a share of 0.5. Code that used the cargo as the room would see 300 out of 400, which is a share of 0.75. Code that used the full load would see 300 out of 1000, which is a share of 0.3. Either mistake now fails, whereas the 300/300/300 row lets the first one through.

The exact figures need care, because the single-precision rounding sometimes makes the take one unit short. I cannot simply choose a new room and assume that the amount is the exact minimum. So each new row keeps a room for which the table already settles the figures and only adds cargo on top. The stock of 6001 against a room of 600 is the clearest example: OneShortThroughRounding expects 599 and a share of 0.99 for an empty car, and load 1000 with cargo 400 must give the same. The very large row adds 7 to both the load and the cargo, so the subtraction has to keep the last digit of a number far beyond 64 bits.

The rule for taking at once needs a row on each side. With load 100000, cargo 99400 and stock 5, the stock is below one ten-thousandth of the full load, which is 10, but far above one ten-thousandth of the room of 600. The car must therefore load for the floor time of 0.5 seconds. With load 25000, cargo 5000 and stock 1, the room is 20000 and the unit is taken at once, as in OneUnitAtOnce. Code that used the cargo as the room would compare 1 with 0.5 and start a loading phase instead.

Rows cover only a few points, so I also add a test that compares two calls. For several rooms and stocks it asks for the take of an empty car whose full load is that room, then adds different cargoes to both load and cargo and expects the same four figures. It needs no hand-computed amounts, so the rounding cannot make its expectations wrong. The stocks include 999999 and 1000000 because the header places the end of the single-precision rounding there. The rooms run from 1 to 1000003, so some combinations load and others are taken at once. A filling speed of 4 runs beside 1, since SlowFillingScalesTheTime shows that the speed changes the time.

This comparison has a limit: it would pass if both calls were wrong in the same way. That is why the rows with fixed figures are still needed. The rows pin the values, and the comparison shows that cargo matters only through the room it leaves.

Both tests compare amount, immediate, timeFilling and shareOfFree, so I move those four checks into ExpectSameTake and let the table test use it too. The table test keeps the same comparisons, with EXPECT_FLOAT_EQ for the two float fields. Because the comparison runs in nested loops, a SCOPED_TRACE names the room, cargo, stock and speed, so a failure points to its inputs. The program's own code stays as it is.

@@ -8,6 +8,13 @@
 namespace {
 
 BigInteger Big(const char* digits) { return *BigInteger::Parse(digits); }
+
+void ExpectSameTake(const ElevatorTake& take, const ElevatorTake& expected) {
+    EXPECT_EQ(take.amount, expected.amount);
+    EXPECT_EQ(take.immediate, expected.immediate);
+    EXPECT_FLOAT_EQ(take.timeFilling, expected.timeFilling);
+    EXPECT_FLOAT_EQ(take.shareOfFree, expected.shareOfFree);
+}
 
 struct TakeCase {
     const char* name;
@@ -27,10 +34,7 @@
 TEST_P(ElevatorTakeTable, TakesTheExactAmount) {
     const TakeCase& c = GetParam();
     ElevatorTake take = DecideElevatorTake(Big(c.load), Big(c.cargo), Big(c.stock), c.speedFilling, c.minimumTime);
-    EXPECT_EQ(take.amount, Big(c.amount));
-    EXPECT_EQ(take.immediate, c.immediate);
-    EXPECT_FLOAT_EQ(take.timeFilling, c.timeFilling);
-    EXPECT_FLOAT_EQ(take.shareOfFree, c.shareOfFree);
+    ExpectSameTake(take, ElevatorTake{Big(c.amount), c.immediate, c.timeFilling, c.shareOfFree});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +50,15 @@
         // 0.6001 x 999 = 599.4999 in single precision: one short of the room.
         TakeCase{"OneShortThroughRounding", "600", "0", "6001", 1, 0.5f, "599", false, 1, 0.99f},
         TakeCase{"HalfFullCarTopsUp", "600", "300", "300", 1, 0.5f, "300", false, 1, 1},
+        // Cargo aboard: the room left counts, neither the full load nor the cargo.
+        TakeCase{"CargoAboardHalfTheRoom", "1000", "400", "300", 1, 0.5f, "300", false, 0.5f, 0.5f},
+        TakeCase{"CargoAboardMoreThanTheRoom", "1000", "400", "1000", 1, 0.5f, "600", false, 1, 1},
+        TakeCase{"CargoAboardOneShortThroughRounding", "1000", "400", "6001", 1, 0.5f, "599", false, 1, 0.99f},
+        TakeCase{"CargoAboardOneUnitAtOnce", "25000", "5000", "1", 1, 0.5f, "1", true, 0, 0},
+        // 5 is under a ten-thousandth of the full load, but not of the 600 left.
+        TakeCase{"NearlyFullCarStillLoads", "100000", "99400", "5", 1, 0.5f, "5", false, 0.5f, 0},
+        TakeCase{"HugeRoomCargoAboard", "1000000000000000000000000000007", "7", "10000000000000000000000000000000", 1,
+                 0.5f, "1000000000000000000000000000000", false, 1, 1},
         TakeCase{"SlowFillingScalesTheTime", "600", "0", "300", 4, 0.5f, "300", false, 2, 0.5f},
         // Large amounts keep every digit.
         TakeCase{"HugeStockHugeRoom", "1000000000000000000000000000000", "0", "10000000000000000000000000000000", 1,
@@ -56,6 +69,23 @@
         TakeCase{"NoRoomTakesNothing", "600", "600", "300", 1, 0.5f, "0", true, 0, 0},
         TakeCase{"CargoAboveLoadTakesNothing", "600", "700", "300", 1, 0.5f, "0", true, 0, 0}),
     [](const ::testing::TestParamInfo<TakeCase>& info) { return std::string(info.param.name); });
+
+// Cargo aboard only narrows the room: the car takes what an empty car takes
+// whose full load is the room left.
+TEST(ElevatorTake, CargoAboardCountsOnlyThroughTheRoomLeft) {
+    for (int room : {1, 7, 600, 20000, 1000003}) {
+        for (int stock : {1, 5, 300, 6001, 999999, 1000000, 12345678}) {
+            for (float speedFilling : {1.f, 4.f}) {
+                ElevatorTake empty = DecideElevatorTake(room, 0, stock, speedFilling, 0.5f);
+                for (int cargo : {1, 300, 19400}) {
+                    SCOPED_TRACE(::testing::Message() << "room " << room << ", cargo " << cargo << ", stock " << stock
+                                                      << ", speed " << speedFilling);
+                    ExpectSameTake(DecideElevatorTake(room + cargo, cargo, stock, speedFilling, 0.5f), empty);
+                }
+            }
+        }
+    }
+}
 
 // With the default record the take is min(stock, room), now and then one less.
 TEST(ElevatorTake, DefaultRecordTakesTheSmallerOfStockAndRoomOrOneLess) {
